The selection tests exercise the rules for clicks and ranges almost entirely through a whole model, so several outcomes go unchecked: a range that runs backwards from its anchor, a range whose anchor is missing or no longer in the list, the item that becomes primary when the primary is toggled out, toggling playlist tracks, and what happens to a primary and anchor outside a set that a list wrote. Please cover these cases, checking the rules on their own as well as through the model where clicks reach them, so that a regression shows up as a clear failure.

The selection has three parts: a set of ids, a primary item and an anchor. Most mistakes in such code leave the set right and get one of the other two wrong, or the reverse. The present click test begins with an anchor on b and a range forward to d, checks the ids and the primary, and then extends back onto b itself. That is a sound start, but a range towards an earlier clip is a separate case that these steps skip.

The rules themselves are small function templates in Selection.h, which work on a SelectionState and, for ranges, on a vector giving the order. The model applies them to its own fields. Since they need no timeline, no engine session and no signals, they can be tested with literal ids. A failure there points at the rule, while a failure in a model test could come from the rule or from how the model calls it.

I considered adding all the new cases as further clicks on an AppModel. That would be awkward, because each click depends on the state that earlier clicks left. A state such as an anchor outside the order needs a chain of setup steps, and one wrong step would disturb the checks after it. Tables with a state before and a state after say the same thing directly, and the modifier test already uses a table.

I still want a few checks through the model, since the pure functions cannot show that clicks reach the right rule with the right order. So I add a backward range to the clip test and two toggles to the playlist test. The pruning table gets one more row, because it already has everything that such a case needs.

The backward range is the clearest example. With a, b, c and d in order and c as the only id, the primary and the anchor, extending to a must give a, b and c, with a as the primary and c still the anchor. The present steps never feed in such a click. A rule that assumed the anchor comes first would build its set from a reversed iterator pair, and the forward range from b to d would still look right. The new row fails in that situation.

The choice of the fixed end has an order of preference: the stored anchor if it is in the list, then the primary if it is in the list, then the clicked id. I give each of these a row. In the row where the anchor and the primary are both usable, the anchor is b, the primary is d and the click is on c. The result must be b and c; a rule that preferred the primary would give c and d instead.

Two rows differ only in what happens to the anchor afterwards. With no anchor and b as the primary, extending to d selects b, c and d and stores b as the anchor. With the anchor on an id outside the order, the same click gives the same ids, but the stored anchor stays as it was. That difference is easy to lose in a cleanup, and comparing the ids alone would not reveal it.

A click on an id outside the order has to return false and leave the state alone. The caller can then choose another behaviour, so a half-changed state would matter. I check the returned value as well as all three fields. The empty state is the opposite edge: a click on c finds nothing to start from, and c becomes the whole selection, the primary and the anchor.

For toggling, the question is where the primary goes when it is taken out. The rule takes the first member of the set, which for strings means the smallest id and not the one chosen most recently. I therefore toggle a, c and d in turn and then take d out. The primary must become a, although c was chosen just before d. With only two ids the two readings would agree, so three are needed. Taking out a and then c also shows that the anchor stays on a when the set no longer holds it.

The adoption rule runs after a list has written the set without touching the other two fields. An empty set clears both. Otherwise a primary outside the set moves to the first member, and an anchor outside it moves to the primary. I include rows where just one of the two is outside, because a rule that reset both together would pass a test in which both are stale. A row where both are valid checks that nothing moves without need.

In the playlist test the place for the toggles is right after the range over three tracks, while the set is full and drag reordering is off. Taking out the second track must leave the third as primary and the first as anchor, with reordering still off because two tracks remain. Taking out the third leaves the first alone, so it becomes the primary and reordering is allowed. This result does not depend on how the random ids sort, since a single member is left. The statements that follow empty the set and select a clip, so they still start cleanly.

The backward click in the clip test goes between the range to d and the extend onto b. The anchor is b throughout, so the click on a gives a and b with a as the primary, and the next extend still reduces the selection to b alone. The toggle after it keeps its starting state, and none of the present checks has to change.

For pruning, the table starts with c and an id that no clip has, and it uses a stale primary except where b is expected. I add a timeline of c and x. The surviving c should stay as the only id and take over as the primary, while x stays unselected. The loop then also checks that the stale anchor moves to c. The existing rows cover an emptied selection and a surviving primary, and this is the situation between the two.

I compare the three fields of a state separately instead of comparing whole states. SelectionState does have an equality operator, but a failed comparison of whole states would probably print raw bytes, whereas sets and optionals print their contents. Because a mistyped literal argument would also break template deduction, I name std::string explicitly in the calls. The comment at the top says that just the modifier table works without a model, which stops being true, so it needs new wording, and the headers for optional and set belong among the includes now that the state literals rely on them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppModel keeps its clip and playlist selections, each made of a set of ids, a primary
- * item and an anchor for ranges. Apart from the modifier table, the tests build a fresh model,
- * give it a small timeline or playlist, then click or write the selection directly and read the
- * result back. A click depends on what earlier clicks left behind, so steps inside a test cannot
+ * item and an anchor for ranges. The modifier table and the rule tests after it need no model: the
+ * rule tests call the functions of Selection.h on a bare SelectionState. The others build a fresh
+ * model, give it a small timeline or playlist, then click or write the selection directly and read
+ * the result back. A click depends on what earlier clicks left behind, so steps inside a test cannot
  * be reordered. AppModelTestAccess gives the tests the anchors and the pruning step.
  */
 #include "app/model/AppModel.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using Access = AppModelTestAccess;
 using Ids = std::set<std::string>;
+using State = SelectionState<std::string>;
 const std::string kTitle{looks::TitleSlide::clipId};
 
 bridge::ClipDTO clip(const std::string& id, const std::string& path) {
@@ -47,6 +51,85 @@
                  {Qt::ControlModifier | Qt::ShiftModifier, SelectionClickMode::toggle},
                  {Qt::AltModifier | Qt::MetaModifier, SelectionClickMode::replace}};
     for (const auto& c : cases) EXPECT_EQ(SelectionClickMode::fromEventModifiers(c.modifiers), c.mode);
+}
+
+// Field by field, so that a failure shows which part differs and what it holds.
+void expectState(const State& s, const State& expected) {
+    EXPECT_EQ(s.ids, expected.ids);
+    EXPECT_EQ(s.primary, expected.primary);
+    EXPECT_EQ(s.anchor, expected.anchor);
+}
+
+TEST(Selection, ReplaceRuleLeavesOneIdOrNothing) {
+    State s{{"a", "b"}, "b", "a"};
+    Selection::replace<std::string>(s, "c");
+    expectState(s, {{"c"}, "c", "c"});
+    Selection::replace<std::string>(s, std::nullopt);
+    expectState(s, {});
+}
+
+TEST(Selection, ToggleRulePassesThePrimaryOnAndKeepsTheAnchor) {
+    State s;
+    Selection::toggle<std::string>(s, "a");
+    expectState(s, {{"a"}, "a", "a"});  // the first id in becomes the anchor
+    Selection::toggle<std::string>(s, "c");
+    Selection::toggle<std::string>(s, "d");
+    expectState(s, {{"a", "c", "d"}, "d", "a"});
+    // The primary passes to the first member of the set, not to c, which was chosen before d.
+    Selection::toggle<std::string>(s, "d");
+    expectState(s, {{"a", "c"}, "a", "a"});
+    // From here on the anchor is no member of the set any more.
+    Selection::toggle<std::string>(s, "a");
+    expectState(s, {{"c"}, "c", "a"});
+    Selection::toggle<std::string>(s, "c");
+    expectState(s, {{}, std::nullopt, "a"});
+}
+
+// The fixed end is the anchor, else the primary, else the clicked id, whichever is in the order.
+TEST(Selection, ExtendRuleChoosesTheFixedEndAndRangesBothWays) {
+    const std::vector<std::string> order{"a", "b", "c", "d"};
+    const struct {
+        const char* name;
+        State before;
+        std::string click;
+        bool ranged;
+        State after;
+    } cases[] = {
+        {"backwards", {{"c"}, "c", "c"}, "a", true, {{"a", "b", "c"}, "a", "c"}},
+        {"anchor before primary", {{"b", "d"}, "d", "b"}, "c", true, {{"b", "c"}, "c", "b"}},
+        {"no anchor", {{"b"}, "b", std::nullopt}, "d", true, {{"b", "c", "d"}, "d", "b"}},
+        // The range starts from the primary, but the stored anchor is not overwritten.
+        {"anchor not in the order", {{"b"}, "b", "gone"}, "d", true, {{"b", "c", "d"}, "d", "gone"}},
+        {"nothing selected", {}, "c", true, {{"c"}, "c", "c"}},
+        {"click not in the order", {{"b"}, "b", "b"}, "zz", false, {{"b"}, "b", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s = c.before;
+        EXPECT_EQ(Selection::extend<std::string>(s, c.click, order), c.ranged);
+        expectState(s, c.after);
+    }
+}
+
+// A list writes the set alone; the primary and the anchor are each mended only when outside it.
+TEST(Selection, AdoptionRuleBringsPrimaryAndAnchorIntoTheSet) {
+    const struct {
+        const char* name;
+        State before;
+        State after;
+    } cases[] = {
+        {"empty set", {{}, "a", "b"}, {}},
+        {"both inside", {{"b", "c"}, "c", "b"}, {{"b", "c"}, "c", "b"}},
+        {"both outside", {{"b", "c"}, "a", "a"}, {{"b", "c"}, "b", "b"}},
+        {"primary outside", {{"b", "c"}, "a", "c"}, {{"b", "c"}, "b", "c"}},
+        {"anchor outside", {{"b", "c"}, "c", "a"}, {{"b", "c"}, "c", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s = c.before;
+        Selection::adoptListSelection(s);
+        expectState(s, c.after);
+    }
 }
 
 TEST(Selection, ClicksOnClipsReplaceToggleAndExtend) {
@@ -60,6 +143,11 @@
     m.selectClip("d", SelectionClickMode::extend);
     EXPECT_EQ(m.selectedClipIds(), (Ids{"b", "c", "d"}));
     EXPECT_EQ(m.selectedClipId(), "d");
+    // A clip before the anchor: the range runs backwards from b, and c and d drop out.
+    m.selectClip("a", SelectionClickMode::extend);
+    EXPECT_EQ(m.selectedClipIds(), (Ids{"a", "b"}));
+    EXPECT_EQ(m.selectedClipId(), "a");
+    EXPECT_EQ(Access::clipSelectionAnchorId(m), "b");
     m.selectClip("b", SelectionClickMode::extend);  // on the anchor: it alone
     EXPECT_EQ(m.selectedClipIds(), Ids{"b"});
 
@@ -110,6 +198,17 @@
     EXPECT_TRUE(m.selectedClipIds().empty());
     EXPECT_EQ(m.selectedPlaylistItemIds(), (UuidSet{one.id(), two.id(), three.id()}));
     EXPECT_FALSE(m.allowsDragReorder());
+    // Toggling works on tracks as on clips: the second goes and the primary stays on the third;
+    // then the primary itself goes and passes to the one track left.
+    m.selectPlaylistItem(two.id(), SelectionClickMode::toggle);
+    EXPECT_EQ(m.selectedPlaylistItemIds(), (UuidSet{one.id(), three.id()}));
+    EXPECT_EQ(m.selectedPlaylistItemId(), three.id());
+    EXPECT_EQ(Access::playlistSelectionAnchorId(m), one.id());
+    EXPECT_FALSE(m.allowsDragReorder());
+    m.selectPlaylistItem(three.id(), SelectionClickMode::toggle);
+    EXPECT_EQ(m.selectedPlaylistItemIds(), UuidSet{one.id()});
+    EXPECT_EQ(m.selectedPlaylistItemId(), one.id());
+    EXPECT_TRUE(m.allowsDragReorder());
 
     m.setSelectedPlaylistItemIds({});
     m.selectClip("a");
@@ -140,6 +239,8 @@
         {"title only", {kTitleClip}, {kTitle}, kTitle},
         {"empty", {}, {}, std::nullopt},
         {"primary kept", {clip("b", "/m/b.jpg"), clip("c", "/m/c.jpg")}, {"b", "c"}, "b"},
+        // The set survives without its primary: c takes over and x is not drawn in.
+        {"primary gone", {clip("c", "/m/c.jpg"), clip("x", "/m/x.jpg")}, {"c"}, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
